Quiet or very simple sounds compress so well that one Ogg page can hold several seconds of audio. Seeking works page by page, so a player then has to decode a long stretch before it reaches the requested position. No audio page should cover more than one second of sound. Streams whose pages are already shorter than that should come out unchanged.

Drain passes each packet to ogg_stream_packetin and then takes whatever ogg_stream_pageout is willing to release. That call decides by size: libogg normally waits for roughly 4 KB of body data or a full table of 255 lacing values, and it takes no account of playing time. For ordinary music this is fine, because the bytes arrive quickly. For silence or a faint tone a packet can be a few bytes long, so a page fills by packet count instead, and that takes seconds.

Take silence at 44100 Hz, assuming long blocks that advance 1024 frames per packet. With the present lines a page closes at 255 packets, which is 261120 frames or about 5.9 seconds. With the new rule, counting from a page end at 0, the packet ending at frame 44032 still joins the page, since 44032 is not above 44100. The packet ending at 45056 would exceed the limit, so the held packets go out first and the page covers 44032 frames. By contrast, ManagerTest encodes only 3000 frames at 44100 Hz, so the difference never reaches the limit and the paging there stays as it is.

The packet already carries what I need, because its granulepos is the frame position where it ends. I keep the end position of the last page written in m_pagedFrames and compare the difference with m_info.rate, which is the number of frames in one second. The check comes before ogg_stream_packetin, because checking afterwards would let a page overshoot by one packet. Calling ogg_stream_flush after every packet or every Drain would be simpler, but it would produce many tiny pages, add header overhead to every stream and change output that has no problem. The size rule in ogg_stream_pageout therefore stays in place, and the time limit only adds to it.

Both kinds of page must update m_pagedFrames, so they go through one small helper, AppendAudioPage. A page on which no packet ends has granule position -1, and the helper must ignore that value, or the next difference would be measured from the wrong place. The end of the stream needs no special handling: an early flush happens before the last packet goes in, so that packet still brings its end flag to the final page. The counter starts at 0 with each Encoder, and each link of a chained stream probably gets its own, which is worth confirming. The comment in Drain about packets waiting for a full page also has to mention the time limit.

A test should encode several seconds of silence, walk the pages and check that consecutive granule positions, leaving out -1, differ by at most the rate. It should also check that the last page has the end flag and that the decoded frame count equals the input. A second case could compare the bytes of a clip shorter than one second with those from today's encoder. The 88200-frame tone in SoundBench may get different page breaks, but its packets are the same, so the decoded sound does not change.

@@ -105,11 +105,21 @@
     }
 
 private:
+    // Also notes where the page ends, which is where the next one begins.
+    void AppendAudioPage(std::string& out, const ogg_page& page)
+    {
+        AppendPage(out, page);
+        // A page on which no packet ends has the position -1 and leaves the mark where it was.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            m_pagedFrames = end;
+    }
+
     void Drain(std::string& out)
     {
         // Three stages, each emptied before going on: blocks of samples become packets, and
-        // packets become pages. Samples or packets that don't yet fill a block or page stay in the
-        // library for the next call.
+        // packets become pages. Samples that don't yet fill a block stay in the library for the
+        // next call, and so do packets that neither fill a page nor exceed a second of sound.
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1)
         {
             // No packet is taken here, because the bitrate stage below hands them out.
@@ -118,10 +128,18 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
             {
+                ogg_page page;
+                // libogg goes by size alone, so a page of near silence could last for seconds and
+                // make seeking slow. If this packet would take the page past one second, the
+                // packets before it go out first.
+                if (packet.granulepos - m_pagedFrames > m_info.rate)
+                {
+                    while (ogg_stream_flush(&m_stream, &page) != 0)
+                        AppendAudioPage(out, page);
+                }
                 ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0)
-                    AppendPage(out, page);
+                    AppendAudioPage(out, page);
             }
         }
     }
@@ -135,6 +153,8 @@
     bool m_blockReady = false;
     bool m_streamReady = false;
     int m_channels = 0;
+    // The frame position at which the last audio page written so far ends.
+    ogg_int64_t m_pagedFrames = 0;
 };
 
 } // namespace
